OrvTime::TimeOfDay turns a plain count of seconds into an hh:mm:ss text in local time, but the OrvTime tests check only the member functions that give such texts. A wrong zone, a 12-hour clock or a missing leading zero in TimeOfDay would go unnoticed here. Please cover it, both against the printf-built texts and for known times of a day, in whatever zone the tests run.

OrvTime offers two ways to a clock text. GetTimeString is a member function of an existing object, and TimeOfDay is a static function that takes the seconds directly and is documented as giving hh:mm:ss in local time. The loop that compares texts with printf checks GetDateString, GetTimeString and GetDateTimeString for each value, but it does not call TimeOfDay. If TimeOfDay converted in UTC, or wrote 9:5:7 instead of 09:05:07, these checks would still pass.

The cheapest useful check belongs in that loop. The buffer colon already holds the expected text, because GetTimeString(true) is compared with it, and value is the plain count that TimeOfDay takes. One more EXPECT_EQ therefore covers TimeOfDay for each input of the loop. I take its documented contract as the expectation; the function probably shares its conversion with GetTimeString, but the check does not depend on that. In a UTC zone, a value of 86399 must give 23:59:59, and a value of -1 must give the same text, because it is the last second of the day before the epoch.

The loop alone has a weakness: its expected text is computed, so a reader cannot see which clock times are covered, and those times shift with the zone. I therefore also want a small test with fixed texts. It builds each time with mktime in the local zone and passes the resulting seconds to TimeOfDay. Hard-coding the seconds would be shorter, but the expected text would then hold in one zone only. For 9 hours, 5 minutes and 7 seconds the text must be 09:05:07, whereas today no check in the loop asks TimeOfDay for anything.

The chosen times are the ones where a clock text tends to go wrong. Midnight must read 00:00:00 and not 24:00:00 or 12:00:00, and one second later only the last field changes. Noon stays 12:00:00, 13:00:00 shows that the clock does not start again after noon, and 23:59:59 is the end of the day. The date matters too, since a clock change could make a local time ambiguous or skip it. A day in the middle of January 2024 should be clear of such changes, and tm_isdst is -1 so that mktime decides about summer time itself. That matters in the southern hemisphere, where January can fall in summer time.

In the new test I also compare TimeOfDay with GetTimeString(true) for the same seconds. The fixed text already pins the result, but the second comparison states the relation that matters to a caller: both ways give the same text for one point in time. If it fails together with the first check, the fault is in TimeOfDay; if it fails alone, the fault is in GetTimeString. Each message carries the seconds, so a failure in an unusual zone can be reproduced. The existing checks stay as they are, and only the tests change.

@@ -124,9 +124,44 @@
         const OrvTime time(value);
         EXPECT_EQ(time.GetDateString(), date) << value;
         EXPECT_EQ(time.GetTimeString(true), colon) << value;
+        // The static function takes the bare count and must give the same text.
+        EXPECT_EQ(OrvTime::TimeOfDay(value), colon) << value;
         EXPECT_EQ(time.GetTimeString(false), dash) << value;
         EXPECT_EQ(time.GetDateTimeString(true), std::string(date) + " " + colon) << value;
         EXPECT_EQ(time.GetDateTimeString(false), std::string(date) + " " + dash) << value;
+    }
+}
+
+// TimeOfDay gives the local time of a bare count of seconds, with two digits
+// for each part and on the 24-hour clock.
+TEST(OrvTimeTest, TimeOfDayOfKnownTimes)
+{
+    struct Case
+    {
+        int hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {0, 0, 1, "00:00:01"},
+        {9, 5, 7, "09:05:07"},
+        {12, 0, 0, "12:00:00"},
+        {13, 0, 0, "13:00:00"},
+        {23, 59, 59, "23:59:59"},
+    };
+    for (const auto& c : cases)
+    {
+        // The 15th of January 2024, away from the usual dates of clock changes.
+        std::tm tm{};
+        tm.tm_year = 124;
+        tm.tm_mday = 15;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        tm.tm_isdst = -1;
+        const int64_t seconds = static_cast<int64_t>(std::mktime(&tm));
+        EXPECT_EQ(OrvTime::TimeOfDay(seconds), c.text) << seconds;
+        EXPECT_EQ(OrvTime::TimeOfDay(seconds), OrvTime(seconds).GetTimeString(true)) << seconds;
     }
 }
 
